When the link list or the asset catalogue is refused because of one bad entry, the message in `reason` does not say which entry it is. In a long catalogue, whoever maintains the file has to search for it by hand. A refusal about a list entry should end with the entry's position, counted from 1, the list's key where the list has one, and the entry's own name where it has a usable one. For a link name that appears twice, the message should also give the position of the first occurrence. The present wording should remain at the start of each message, and the same files should be accepted and refused as today.

Both parsers go through a JSON list with a range-based `for` and refuse the whole file at the first bad entry. The loops have no counter, so the position of the entry is unknown when `Refused` is thrown. The message can therefore say what is wrong but not where. For a file maintained by hand, the position is the missing half of the answer.

The gap is plain in the checks themselves. In `bundles`, an entry of the wrong kind gives `an entry of "startAssets" is not an object`, which narrows the search to one list and no further. In `parseLinksDict`, the corresponding message is `an entry is not an object`. The calls to `textOf` receive only the entry, a key and a flag, so a refusal from there cannot include a position either. It probably names just the key, and a key such as `size` can occur in every entry of the list.

One solution is to pass a position into `textOf` and into each `fmt::format` call. I decide against it because `bundles` alone calls `textOf` five times per entry, and every call would carry an argument that matters only on failure. Any check written later would also have to remember it. The loop is the one place that knows the position, so the loop should supply it.

I therefore put the loop into one helper, `readEntries`, which counts the entries and calls a function for each of them. When that function throws `Refused`, the helper throws a new `Refused` with the same text followed by the place in parentheses. It catches no other type, so an exception from the JSON library still travels straight to the parser's own `catch (const json::exception& e)`. The bodies of the two loops become lambdas and keep their checks in the same order.

The text of the place comes from `placeOf`. It always contains the number, it adds the key of the list when there is one, and it adds the entry's name when that name is a non-empty text. The name has to be optional because the refusal may be about that very value, which can be absent, empty or of another kind. `placeOf` checks `is_object()` before it looks for the name, because an entry that is a plain number has no keys to look up. The link list is the whole file and has no key, so its parser passes `nullptr` for the list.

Take a catalogue whose third entry in `startAssets` is the number 7. Under the present lines the reason is `an entry of "startAssets" is not an object`. Under the new lines it is `an entry of "startAssets" is not an object (entry 3 of "startAssets")`. The list is named twice there, which is slightly clumsy. I accept that, because the place then has one form for every refusal inside a list, and the present wording survives at the front.

A repeated link name needs more than the current position, because the person fixing the file has to compare two entries. At present `links.emplace` reports only that the name is taken, and the message is `the name "forum" appears twice`. I keep a second map, `numbers`, from each name to the position where it first occurs. Its `emplace` does the uniqueness test, and on failure its iterator points at the earlier position. If entries 2 and 5 are both called `forum`, the message becomes `the name "forum" appears twice, first in entry 2 (entry 5, "forum")`.

With that, `links.emplace` no longer needs a test of its own, since a name that is new in `numbers` is also new in `links`. It also runs after the last use of `name`, so `name` can be moved into it. The copy is made for `numbers` instead, and the comment about the copy has to say so. The extra map costs one integer and one more string per link, and it lives only as long as the parse, which is negligible for a small data file that ships with the game.

I count from 1 because the message is meant for a person looking at the file, and "entry 1" is naturally the first one. The comment on `placeOf` should state this, since a programmer might otherwise read the number as an array index. Refusals about the file as a whole, such as `the file is not a JSON array` or a list key that holds something other than a list, are thrown outside `readEntries`. They get no place, which is right because they concern no entry.

Callers test the returned optional and receive the explanation through `reason`, so their code needs no adjustment. The storage manager, the bundle tool and several tests all pass a `reason` in. What they can notice is the longer text. Any test that compares a whole message for equality would fail, so that still has to be checked. A test that searches for the present wording will still find it, because the additions come after it.

Tests should pin down the two examples above, including the exact numbers, so that a shift to counting from 0 is caught. A bad entry in `otherAssets` should be reported under that key, with numbering that starts afresh for that list. One case should have a usable `fileName` and a `size` of the wrong kind, and expect the file name in the message. Another should have an empty `fileName`, and expect the number without a name. Finally, a valid link list should still give the same map.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the link list and of the asset catalogue into typed values, all or
  * nothing. The helpers check the kind of each value they read and throw Refused with a readable
- * message. Each parser catches that, as well as the JSON library's own exceptions, and answers
+ * message, which ends with the place of the entry when it is about one entry of a list. Each parser
+ * catches Refused, as well as the JSON library's own exceptions, and answers
  * with nullopt plus the message in `reason`. On success `reason` is left untouched, so callers
  * test the returned optional, not the text.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -34,13 +36,43 @@
   return it->get<std::string>();
 }
 
+// Describes an entry for the end of a message, for example: entry 4 of "startAssets", "forest.zip".
+// The number counts from 1, as a person reading the file does. `list` is the key of the list, or
+// nullptr when the list is the whole file.
+std::string placeOf(const json& entry, std::size_t number, const char* list, const char* nameKey) {
+  std::string place = fmt::format("entry {}", number);
+  if (list != nullptr) place += fmt::format(" of \"{}\"", list);
+  // The refusal may be about the name itself, so the name is given only when it is usable.
+  if (!entry.is_object()) return place;
+  auto it = entry.find(nameKey);
+  if (it == entry.end() || !it->is_string()) return place;
+  std::string name = it->get<std::string>();
+  if (!name.empty()) place += fmt::format(", \"{}\"", name);
+  return place;
+}
+
+// Calls read(entry, number) for the entries of a list in order. A refusal from it is passed on with
+// the place of the entry after the message, so the checks themselves need not know the place.
+template <typename Read>
+void readEntries(const json& entries, const char* list, const char* nameKey, Read read) {
+  std::size_t number = 0;
+  for (const json& entry : entries) {
+    ++number;
+    try {
+      read(entry, number);
+    } catch (const Refused& e) {
+      throw Refused(fmt::format("{} ({})", e.what(), placeOf(entry, number, list, nameKey)));
+    }
+  }
+}
+
 // A missing or null list gives an empty vector, but one bad entry refuses the whole file.
 std::vector<assetBundleClass> bundles(const json& root, const char* key) {
   std::vector<assetBundleClass> out;
   auto it = root.find(key);
   if (it == root.end() || it->is_null()) return out;
   if (!it->is_array()) throw Refused(fmt::format("\"{}\" is not a list", key));
-  for (const json& entry : *it) {
+  readEntries(*it, key, "fileName", [&](const json& entry, std::size_t) {
     if (!entry.is_object()) throw Refused(fmt::format("an entry of \"{}\" is not an object", key));
     assetBundleClass b;
     b.fileName = textOf(entry, "fileName", true);
@@ -51,7 +83,7 @@
     b.size = textOf(entry, "size", false);
     b.sha256 = textOf(entry, "sha256", false);
     out.push_back(std::move(b));
-  }
+  });
   return out;
 }
 
@@ -63,15 +95,18 @@
     json root = json::parse(text.begin(), text.end());
     if (!root.is_array()) throw Refused("the file is not a JSON array");
     std::map<std::string, std::string> links;
-    for (const json& entry : root) {
+    std::map<std::string, std::size_t> numbers;  // the entry in which each name first occurs
+    readEntries(root, nullptr, "name", [&](const json& entry, std::size_t number) {
       if (!entry.is_object()) throw Refused("an entry is not an object");
       std::string name = textOf(entry, "name", true);
       std::string link = textOf(entry, "link", false);
-      // emplace reports false when the name is already there. The name is passed as a copy because
-      // the message still needs it.
-      if (!links.emplace(name, std::move(link)).second)
-        throw Refused(fmt::format("the name \"{}\" appears twice", name));
-    }
+      // emplace reports false when the name is already there, and then gives the earlier entry. The
+      // name is passed as a copy because the message and the links still need it.
+      auto [first, isNew] = numbers.emplace(name, number);
+      if (!isNew)
+        throw Refused(fmt::format("the name \"{}\" appears twice, first in entry {}", name, first->second));
+      links.emplace(std::move(name), std::move(link));
+    });
     return links;
   } catch (const json::exception& e) {
     reason = e.what();
